The dictionary part of this fuzz target loads every file with the engine's default worker setting and checks nothing about what the load produced. Fuzz inputs are small, so the code that compiles words on worker threads is probably never exercised, and a wrong result from it would go unnoticed. For the input dictionary and for its saved copies, a load with workers should be held against a load on one thread: the same syntax error, or, when the file reads to its end, the same entries and words. Existing inputs must still reach the same reader.

Today Dictionary builds one engine, calls Bound on it and loads d.txt. Any TVanethSyntaxError is swallowed, and the store is then used only to collect names for the save. The reload of s.txt goes the same way: a new engine, a load and an empty catch. So for loading, the target notices a crash or a sanitizer finding and nothing else. A load that silently lost a word would pass.

The second half of the problem is which path is taken. SetLoadWorkers accepts 0 for compiling everything on the loading thread, a positive number of threads, or -1, the default, which lets the file's size and the machine's cores decide. The target never calls it, so every load here uses -1. A fuzz input is small, so the engine most likely picks the single-threaded way each time. The threaded path, where work is split and put back in order, is where I expect the subtler mistakes, and this target probably never enters it.

Those two facts suggest the same remedy. The worker count is meant to affect speed and not the result, so a load with 0 workers can act as the reference for a load of the same file with some other count. That gives a real check on the reader without a second parser or a list of expected results in the target. I considered comparing the reloaded store with the store that was saved, but the existing comment says that names which are no identifiers do not read back, so that check would need its own copy of the naming rules.

Simply setting a fixed worker count on the existing engine would be shorter. It would reach the threaded code, but it would still only catch crashes, and it would give up the single-threaded path. Loading twice costs time per input, since each of the three files is now read by two engines. I accept that cost, because comparing the two results is the whole value of the change.

The worker count should come from the input, so that a finding replays with the same count. The reader is chosen by data[0] % 4, which leaves the quotient data[0] / 4 unused. I take that quotient modulo 4 as an index into 1, 2, 4 and -1. The reader choice stays exactly as it is, so a saved corpus keeps its meaning. Keeping -1 among the choices means that the engine's own decision is still fuzzed.

Take a first byte of 0 followed by the text "a : b,c". At present this loads once with the default setting, and nothing looks at the words. With the change it is read with 0 workers and again with 1 worker, and the names, word lists and word sources of the two stores have to match. A first byte of 12 also selects the dictionary reader, because 12 % 4 is 0, and its index 3 gives -1. A first byte of 5 still goes to the ini reader, and the count has no effect there.

For errors I keep the text of Describe, which holds the file and the line, and an empty string when the load finished. Both loads read the same path, so equal strings mean that both failed at the same line or that neither failed. This matters because a threaded compile may meet a later malformed line before an earlier one, and the user must still be pointed at the same place.

I compare the stores only when the file was read to its end. After a syntax error, the threaded load may have stored a different part of the file by the time it stops, and I know of no promise about that partial state. Aborting on it would report something that is not clearly a defect. The partially filled store of the single-threaded load still goes on to be saved and reloaded, as the first engine's store does today.

When both loads finish, I compare by id. The dictionary gives word ids from 1 in order of insertion, its entry ids are dense and given in order, and its two halves of storing a word are documented as running in order even when they are on two threads. Equal files should therefore give equal ids. That lets me compare each entry's name and id list directly, and then each word's source once. Comparing the source of every occurrence would repeat the same text for each entry that shares a word.

There are two small traps in that comparison. EntryWordList returns null for an entry that never held a word, so null on one side and a list on the other has to count as a difference, and null on both sides must not be dereferenced. Walking the ids of the left store alone would also miss extra entries in the right one, so after the loop I check that the right store has no name at the next id.

The save loop keeps its present check on the return value of SaveDictionary, and it saves from the single-threaded engine. Each s.txt, plain and enciphered, is then loaded both ways. A name that does not read back is still accepted, but both loads must now reject it in the same way. I also extend the comments at the top, since the first byte now means more than the choice of reader.

The cases worth seeding are a dictionary with a word repeated within an entry and across entries, a file with malformed lines at two places, and an entry that is emptied or never filled. Each should be tried with first bytes 0, 4, 8 and 12, which cover the four worker settings. The agreement of ids across worker counts rests on the dictionary's documented ordering, so it is the first thing to check against the loader if an abort appears on a harmless file.

@@ -1,8 +1,10 @@
 // libFuzzer target of the files and blocks pavit reads from outside: the
-// dictionary reader (and a save and reload of what it read), the ini file,
-// enciphered lines and the shared-memory table of running hosts.
+// dictionary reader (with and without load workers, which must agree, and a
+// save and reload of what it read), the ini file, enciphered lines and the
+// shared-memory table of running hosts.
 //
-// Input: the first byte chooses the reader, the rest is its input.
+// Input: the first byte chooses the reader and, for the dictionary reader, the
+// number of load workers; the rest is the reader's input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,28 +45,67 @@
     engine.Vxs().SetOutputLimit(256 << 10);
 }
 
-void Dictionary(const std::string& text) {
+// The load workers a dictionary is read with; -1 leaves the number to the engine.
+constexpr int kWorkerCounts[] = {1, 2, 4, -1};
+
+// One dictionary file of the folder, read by an engine of its own.
+struct TLoaded {
+    TLoaded(const std::string& name, int workers) {
+        Bound(engine);
+        engine.SetLoadWorkers(workers);
+        try {
+            engine.LoadDictionary(Folder() + name);
+        } catch (const TVanethSyntaxError& e) {
+            error = e.Describe();
+        }
+    }
+
+    TVanethEngine engine;
+    std::string error;  // where the syntax error is; "" when there was none
+};
+
+// True when both stores hold the same entries and words under the same ids.
+bool SameStore(TVanethEngine& a, TVanethEngine& b) {
+    const auto& left = a.Dictionary();
+    const auto& right = b.Dictionary();
+    unsigned id = 1;
+    for (; left.EntryName(id); ++id) {
+        const std::string* name = right.EntryName(id);
+        if (!name || *name != *left.EntryName(id)) return false;
+        const auto* leftWords = left.EntryWordList(id);
+        const auto* rightWords = right.EntryWordList(id);
+        if ((leftWords == nullptr) != (rightWords == nullptr)) return false;
+        if (leftWords && *leftWords != *rightWords) return false;
+    }
+    if (right.EntryName(id) || left.WordCount() != right.WordCount()) return false;
+    for (unsigned word = 1; word <= left.WordCount(); ++word)
+        if (a.WordSource(word) != b.WordSource(word)) return false;
+    return true;
+}
+
+// Reads the file again with load workers: the result must be that of the load
+// without. What a load stored before a syntax error is not compared.
+void CompareLoads(TLoaded& single, const std::string& name, int workers) {
+    TLoaded threaded(name, workers);
+    if (threaded.error != single.error) abort();
+    if (single.error.empty() && !SameStore(single.engine, threaded.engine)) abort();
+}
+
+void Dictionary(const std::string& text, int workers) {
     Write("d.txt", text);
-    TVanethEngine engine;
-    Bound(engine);
-    try {
-        engine.LoadDictionary(Folder() + "d.txt");
-    } catch (const TVanethSyntaxError&) {
-    }
+    TLoaded loaded("d.txt", 0);
+    CompareLoads(loaded, "d.txt", workers);
     std::vector<std::string> names;
-    const auto& store = engine.Dictionary();
+    const auto& store = loaded.engine.Dictionary();
     for (unsigned id = 1; store.EntryName(id); ++id) names.push_back(*store.EntryName(id));
     bool savable = true;
     for (const auto& name : names) savable = savable && name.find('\n') == std::string::npos;
     for (bool encipher : {false, true}) {
-        if (engine.SaveDictionary(Folder() + "s.txt", names, encipher) != (savable ? 1 : 0)) abort();
-        TVanethEngine again;
-        Bound(again);
+        if (loaded.engine.SaveDictionary(Folder() + "s.txt", names, encipher) != (savable ? 1 : 0)) abort();
         // Names that are no identifiers do not read back; anything else must.
-        try {
-            again.LoadDictionary(Folder() + "s.txt");
-        } catch (const TVanethSyntaxError&) {
-        }
+        // Either way the loads with and without workers agree.
+        TLoaded again("s.txt", 0);
+        CompareLoads(again, "s.txt", workers);
     }
 }
 
@@ -90,7 +131,7 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            Dictionary(input);
+            Dictionary(input, kWorkerCounts[data[0] / 4 % 4]);
             break;
         case 1:
             Ini(input);
